The camera tests check viewport conversions in one direction per point, and a rotated camera is never asked to turn a viewport point back into a world point. A mistake in only one direction could go unnoticed. Check every viewport conversion in these tests both ways, including for the points already used with screen pixels.

Also cover cameras that the tests miss today: one whose orthographic size changes while it is in use, one turned half way round to face world -z, and one on a scaled object. Check too that points outside the clip planes still convert with their plain distance. Keep all existing expectations.

The camera offers WorldToViewportPoint and ViewportToWorldPoint as a pair, and each should undo the other. The present viewport checks do not treat them that way. The two near-plane corners go only through ViewportToWorldPoint, while the lower-right corner at world z 0 goes only through WorldToViewportPoint. No point in that test is asked for in both directions.

The rotated camera has the wider gap, because both of its checks call WorldToViewportPoint. Rotation is where an inverse most easily goes wrong, since turning by the angle instead of against it still gives plausible numbers. For the camera at (1, 2, -10) turned 90 degrees about z, viewport (0.5, 0.4, 10) belongs to world (2, 2, 0). An inverse that turned the wrong way would answer (0, 2, 0), and the present lines would pass because they never ask. With the new lines, the same pair of points fails on the way back.

I put the two questions into one helper, ViewportMatches, which takes the camera, the world point and the viewport point. It returns an AssertionResult, as Near does, instead of calling EXPECT_TRUE itself. That way the expectation stays in the test body and a failure is reported at the line with the numbers. The helper prefixes Near's message with the direction that failed, because the values alone would not say which call produced them.

The helper stops at the first wrong direction, so if both are wrong, only the world-to-viewport answer is printed. I accept that, because one message is enough to start from and the test fails either way. Inside it I keep Near's default tolerance of 1e-3, so the checks that move over to the helper are compared as strictly as before.

I do not replace the hand-worked numbers with a bare round trip, where a world point is converted and the result converted back. A round trip also passes when both conversions share the same mistake, such as a wrong view width. Comparing each direction with a fixed expected point catches that mistake as well as a mismatch between the two functions.

The table of world and screen points already lists good cases, including one beyond the top edge, so I reuse it. Dividing each screen point by (540, 960, 1) gives its viewport point and leaves the depth alone. The row at screen (405, 480, 1) becomes (0.75, 0.5, 1), and the row at screen y 1200 becomes 1.25, which confirms that viewport points stay linear outside the view. The existing pixel checks stay as they are.

The orthographic size needs its own test. SetOrthographicSize takes half the view height in world units, and the expected numbers elsewhere rest on 5. A conversion that ignored the setter and used 5 directly would satisfy them all. With the camera at (1, 2, -10) and a size of 2.5, the view is 5 units high and 2.8125 wide, so its upper-right corner at depth 10 is world (2.40625, 4.5, 0). At size 5 that same x lands at three quarters of the width, on pixel 405, whereas at size 2.5 it must land on pixel 540.

I apply both sizes, 2.5 and 10, to one camera in turn instead of building a camera for each. This also pins down that a later size takes effect on a camera that has already answered questions. Each expectation in that loop names the size in its message, since both passes expect the same viewport corners.

The clip planes raise a separate question. The projection test sets them to 0.5 and 100 and looks at normalised depth, whereas the z of a viewport point is documented as the distance in front of the camera. Those two values are easy to confuse. With the camera at z -10, world z -10 must give viewport z 0 and world z 110 must give 120, although one lies before the near plane and the other past the far plane. Checking both in the test that has just changed the planes shows that they neither rescale nor clamp the conversions.

For the direction of view I add a camera turned 180 degrees about y. The class describes the view as running along the object's +z, and a turn about z leaves that axis alone, so the quarter-turn case cannot test it. Half a turn gives the same result in either sense, so the expectations do not depend on a sign convention for y. World (0, 2, -14) is then 4 units in front and 1 unit to the right, while world (1, 2, 0) is behind the camera and must read as distance -10.

Scale is the last case. ViewMatrix is documented as ignoring the object's scale, so I set the scale to (2, 3, 4) and expect world (2, 4, 0) to become (1, 2, 10) in camera space. If the scale were divided out, the answer would be about (0.5, 0.667, 2.5). I also check two view corners through the helper, because ViewportToWorldPoint could apply the scale even if the matrix does not. I use three different factors so that a failure shows which axis was affected.

The new expectations follow from the documented meaning of the camera's functions and from the 540 by 960 fallback screen, so I expect the camera to satisfy them as it stands, though the tests still have to be run to confirm that. The comment at the top says that the numbers rest on a half-height of 5, which stops being true of every test, so it has to mention that a test may set another size. It should also introduce the two-way helper beside Near.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's coordinate conversions, clip range, rotation and layer mask as plain
  * arithmetic, with nothing drawn. Each test builds a camera through MakeCamera, and the conversion
- * tests compare its answers with hand-worked numbers through Near. Those numbers rest on the
- * half-height of 5 and the fallback screen, so changing either one moves them.
+ * tests compare its answers with hand-worked numbers through Near, or through ViewportMatches when one
+ * point is asked for in both directions. Those numbers rest on the fallback screen and on the
+ * half-height, 5 unless the test sets another, so changing either one moves them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
          << expected.y << ", " << expected.z << ")";
 }
 
+// Asks for one point in both directions: the world point must give the viewport point, and the viewport
+// point must lead back to the world point. The failure names the first direction that went wrong.
+::testing::AssertionResult ViewportMatches(const engine::Camera& camera, const glm::vec3& world,
+                                           const glm::vec3& viewport) {
+  const ::testing::AssertionResult toViewport = Near(camera.WorldToViewportPoint(world), viewport);
+  if (!toViewport) return ::testing::AssertionFailure() << "world to viewport: " << toViewport.message();
+  const ::testing::AssertionResult toWorld = Near(camera.ViewportToWorldPoint(viewport), world);
+  if (!toWorld) return ::testing::AssertionFailure() << "viewport to world: " << toWorld.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraMath, WorldAndScreenPointsConvertBothWays) {
   const engine::Camera& camera = MakeCamera({1.0f, 2.0f, -10.0f});
   ASSERT_EQ(camera.pixelSize(), engine::Camera::kFallbackScreenSize);
@@ -56,17 +68,39 @@
   for (const auto& tested : cases) {
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(tested.world), tested.screen));
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint(tested.screen), tested.world));
+    // The same point as fractions of the 540 x 960 view; the distance is left as it is.
+    const glm::vec3 viewport = tested.screen / glm::vec3(540.0f, 960.0f, 1.0f);
+    EXPECT_TRUE(ViewportMatches(camera, tested.world, viewport));
   }
 }
 
 TEST_F(CameraMath, ViewportCornersOnTheNearPlane) {
   const engine::Camera& camera = MakeCamera({0.0f, 0.0f, -10.0f});
   const float nearPlane = camera.nearClipPlane();
-  EXPECT_TRUE(
-      Near(camera.ViewportToWorldPoint({0.0f, 0.0f, nearPlane}), {-2.8125f, -5.0f, -10.0f + nearPlane}));
-  EXPECT_TRUE(
-      Near(camera.ViewportToWorldPoint({1.0f, 1.0f, nearPlane}), {2.8125f, 5.0f, -10.0f + nearPlane}));
-  EXPECT_TRUE(Near(camera.WorldToViewportPoint({2.8125f, -5.0f, 0.0f}), {1.0f, 0.0f, 10.0f}));
+  EXPECT_TRUE(ViewportMatches(camera, {-2.8125f, -5.0f, -10.0f + nearPlane}, {0.0f, 0.0f, nearPlane}));
+  EXPECT_TRUE(ViewportMatches(camera, {2.8125f, 5.0f, -10.0f + nearPlane}, {1.0f, 1.0f, nearPlane}));
+  EXPECT_TRUE(ViewportMatches(camera, {2.8125f, -5.0f, 0.0f}, {1.0f, 0.0f, 10.0f}));
+}
+
+TEST_F(CameraMath, TheViewFollowsTheOrthographicSize) {
+  engine::Camera& camera = MakeCamera({1.0f, 2.0f, -10.0f});
+  // The upper-right corner lies (0.5625 * size, size) from the camera and the lower-left one as far
+  // the other way. One camera takes the sizes in turn.
+  const struct {
+    float size;
+    glm::vec3 lowerLeft;
+    glm::vec3 upperRight;
+  } cases[] = {
+      {2.5f, {-0.40625f, -0.5f, 0.0f}, {2.40625f, 4.5f, 0.0f}},
+      {10.0f, {-4.625f, -8.0f, 0.0f}, {6.625f, 12.0f, 0.0f}},
+  };
+  for (const auto& tested : cases) {
+    camera.SetOrthographicSize(tested.size);
+    EXPECT_TRUE(ViewportMatches(camera, tested.lowerLeft, {0.0f, 0.0f, 10.0f})) << "size " << tested.size;
+    EXPECT_TRUE(ViewportMatches(camera, tested.upperRight, {1.0f, 1.0f, 10.0f})) << "size " << tested.size;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(tested.upperRight), {540.0f, 960.0f, 10.0f}))
+        << "size " << tested.size;
+  }
 }
 
 TEST_F(CameraMath, ProjectionKeepsOnlyWhatLiesBetweenTheClipPlanes) {
@@ -83,15 +117,27 @@
   EXPECT_LT(clipDepth(-10.0f), -1.0f) << "the camera's own plane is clipped";
   EXPECT_GT(clipDepth(0.0f), -1.0f);
   EXPECT_LT(clipDepth(0.0f), 1.0f);
+  // The conversions keep the plain distance, even before the near plane and past the far one.
+  EXPECT_TRUE(ViewportMatches(camera, {0.0f, 0.0f, -10.0f}, {0.5f, 0.5f, 0.0f}));
+  EXPECT_TRUE(ViewportMatches(camera, {0.0f, 0.0f, 110.0f}, {0.5f, 0.5f, 120.0f}));
 }
 
 TEST_F(CameraMath, ARotatedCameraTurnsTheView) {
   // Turned a quarter counter-clockwise: world +y runs to the right of the screen.
   const engine::Camera& camera = MakeCamera({1.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 90.0f});
-  EXPECT_TRUE(Near(camera.WorldToViewportPoint({1.0f, 3.0f, 0.0f}), {0.5f + 1.0f / 5.625f, 0.5f, 10.0f}));
+  EXPECT_TRUE(ViewportMatches(camera, {1.0f, 3.0f, 0.0f}, {0.5f + 1.0f / 5.625f, 0.5f, 10.0f}));
   // World +x now points down the screen, and one unit is a tenth of the view's height: 0.5 - 0.1 =
   // 0.4.
-  EXPECT_TRUE(Near(camera.WorldToViewportPoint({2.0f, 2.0f, 0.0f}), {0.5f, 0.4f, 10.0f}));
+  EXPECT_TRUE(ViewportMatches(camera, {2.0f, 2.0f, 0.0f}, {0.5f, 0.4f, 10.0f}));
+}
+
+TEST_F(CameraMath, ACameraTurnedAroundFacesNegativeZ) {
+  // Half a turn about y: world -z lies ahead and world -x to the right, while up stays up.
+  const engine::Camera& camera = MakeCamera({1.0f, 2.0f, -10.0f}, {0.0f, 180.0f, 0.0f});
+  EXPECT_TRUE(ViewportMatches(camera, {0.0f, 2.0f, -14.0f}, {0.5f + 1.0f / 5.625f, 0.5f, 4.0f}));
+  EXPECT_TRUE(ViewportMatches(camera, {1.0f, 3.0f, -14.0f}, {0.5f, 0.6f, 4.0f}));
+  // World z 0 is behind the camera now, which reads as a negative distance.
+  EXPECT_TRUE(ViewportMatches(camera, {1.0f, 2.0f, 0.0f}, {0.5f, 0.5f, -10.0f}));
 }
 
 TEST_F(CameraMath, CullingMaskTestsEachOfTheThirtyTwoLayers) {
@@ -109,4 +155,15 @@
     EXPECT_EQ(camera.Sees(tested.layer), tested.seen) << "layer " << tested.layer;
 }
 
+TEST_F(CameraMath, TheObjectsScaleLeavesTheViewAlone) {
+  const engine::Camera& camera = MakeCamera({1.0f, 2.0f, -10.0f});
+  camera.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+  // One unit right of the camera, two up and ten in front, in world units.
+  const glm::vec4 inCameraSpace = camera.ViewMatrix() * glm::vec4(2.0f, 4.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(Near(glm::vec3(inCameraSpace), {1.0f, 2.0f, 10.0f}));
+  // The corners lie where an unscaled camera has them.
+  EXPECT_TRUE(ViewportMatches(camera, {-1.8125f, -3.0f, 0.0f}, {0.0f, 0.0f, 10.0f}));
+  EXPECT_TRUE(ViewportMatches(camera, {3.8125f, 7.0f, 5.0f}, {1.0f, 1.0f, 15.0f}));
+}
+
 }  // namespace
